The collection tests call merge with one source collection at a time. Merging several collections in one call, cloning a collection and constructing an empty one of the same type go untested, although a collection offers all three. Please cover them. The tests should pin the order of the copies, which duplicate is kept when existing identifiers are skipped, and what happens when a receiver deletes or empties a source or deletes the target midway. They should also show that a clone is independent of its source, that nested collections are copied whole, and that a collection which refuses structures makes the merge fail.

The present merge tests all go through the overload that takes a single collection. They pin skipping with a warning, merging a collection into itself, and a receiver that takes Liver out of the source while the merge runs. The collection also has an overload that takes a vector of collection pointers, plus cloneCollection and constructCollection. These are three further ways of copying a collection or its type, and mistakes in them tend to show in data rather than in a crash.

The list form is more than a loop over the single form. Its contract says that every copy is made before anything is appended, that copies made earlier in the same call count as existing, and that a source deleted by a receiver adds nothing more. A caller that loops over single merges without skipping gets different results as soon as the target is listed after a source that has added structures, so the difference deserves a check.

Take a target holding only Kestrion.Heart and a list that names the target, a collection with Kestrion.Lung, and the target again. With the copies made up front, the target ends as Heart, Heart, Lung, Heart. If each source were merged in turn, the third step would find three structures in the target and copy all of them, which gives six in total. The present self-merge check goes from two structures to four with one source, and it cannot tell these two behaviours apart.

Skipping has a similar gap. In the present test, other holds two Hearts, so merging it once into an empty collection gives one structure and one warning. If the list names other twice, four Hearts are offered, so I expect one structure and three warnings with the text already pinned there. I clear the capture before that call, so that the earlier warning is not counted.

Which duplicate survives matters to a user, because the two structures may differ in content. I therefore give the Heart in each of two sources a keypoint with a different name and merge the sources in both orders. The resulting Heart must carry the keypoint of whichever source is listed first. Identifiers alone would pass even if the wrong Heart were kept.

A receiver that interferes is the delicate part, and it has three variants. With Heart and Liver in the first source and Lung and Spleen in the second, the slot acts once, on the first addition. Deleting the first source should leave Heart, Lung, Spleen, and deleting the second should leave Heart, Liver. Taking Lung out of the second should leave Heart, Liver, Spleen. Checking the full list each time catches both a merge that stops too early and one that copies too much.

The table of operations that end when their collection is deleted already covers merging into itself and losing the only source. I add two list cases there, since the table creates two fresh collections for every case and checks that one of them is gone. When the target is deleted, other must still hold its three structures. When other is deleted, the target keeps its three, the one copy that arrived, and three copies of its own, which makes seven.

For cloning, equal identifiers are a weak check, because a copy that shared its objects would pass it. I compare structure addresses and the address of the mesh "body", move only the clone, take a structure out of only the clone, and finally delete the source and read the clone again. The source is moved 10 along x before it is cloned, and the clone is then placed at 5 along z. Its keypoint "tip" must therefore shift by (-10, 0, 5), while the source's "tip" stays put. Pure translations keep that arithmetic simple.

A clone also must not inherit connections. A slot on the source counts removals, and taking a structure out of the clone must leave that count at zero. The same idea applies to child nodes: merged structures need nodes that the target announces itself, and the source's nodes must neither move nor be announced again. I compare the target's child list with what its log recorded, and the source's list with the one fetched beforehand.

The test about a node keeping its first name has an interesting counterpart. There the structure is renamed from Heart to Liver after its node exists, so the node still says "Heart". The clone gets a new node for a structure whose identifier is already Kestrion.Liver, so that node should say "Liver". This shows that the clone makes its own nodes instead of carrying over an old label.

Nesting is where merging and cloning differ. In the nested bounds test, outer has a keypoint "own" of its own and one inner collection. A merge copies structures only, so the merged collection must lack "own", while a clone has it. Both must hold the inner collection as a collection, with Kestrion.Deep inside. Both must also give the same box, from (-5, -60, 0) to (50, 0, 70), because the outer keypoint at the origin extends no side that the inner two keypoints do not already reach.

The failure path is reachable without running out of memory. BareCollection refuses every structure, so merging into it must return false, for one source and for a list, and something at warning level or above must be logged. I do not pin the text or the number of messages, because the refusal may be reported in more than one place. At the other end, merging no collections, or only empty ones, succeeds and leaves an empty target. constructCollection is checked on both collection types by casting its result, with the generic one also checked to be empty.

Two small helpers carry the new cases. One builds a collection from a list of identifiers, and the other reads the identifiers back in index order, which the taken-out test currently does with a loop of its own. I also name the vector type for the list of sources. A bare braced list in a call could be weighed against the overload that takes a single collection, and the named type removes that doubt and reads better.

I leave one promise aside: that a copy which cannot be made leaves the target unchanged. Provoking it needs a cap on available memory, which probably belongs with tests that already control memory. Everything else here rests on documented results and signals, so the checks should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
  * compare what the slots saw with the state afterwards. Adding a structure also makes a node for
  * it, which setEnableChildren announces or withdraws and which goes when the structure is taken
  * out or deleted. Several slots change or delete the object that is emitting, so the order of
- * connecting, one-time guards and pointers fetched beforehand matter.
+ * connecting, one-time guards and pointers fetched beforehand matter. Whole collections are copied
+ * as well, by merging one or several into another, by cloning and by constructing an empty one of
+ * the same type; those tests compare the copies with their sources and look for anything shared.
  */
 #include "StructureFixtures.h"
 
@@ -30,6 +32,29 @@
 std::unique_ptr<GenericAnatomicalStructure> named(const std::string& identifier)
 {
 	return std::make_unique<GenericAnatomicalStructure>(identifier);
+}
+
+// The list that a merge of several collections takes. Naming the type in the call keeps it apart
+// from the merge of a single collection.
+using Sources = std::vector<const AnatomicalStructureCollection*>;
+
+// A collection with one empty structure per identifier, in the given order. It is held by pointer
+// so that a test can delete it at a moment of its choice.
+std::unique_ptr<GenericASC> collectionOf(const std::vector<std::string>& identifiers)
+{
+	auto collection = std::make_unique<GenericASC>();
+	for (const std::string& identifier : identifiers)
+		collection->addAnatomicalStructure(named(identifier));
+	return collection;
+}
+
+// The identifiers in index order, which shows both what a collection holds and how it is sorted.
+std::vector<std::string> identifiersOf(const AnatomicalStructureCollection& collection)
+{
+	std::vector<std::string> identifiers;
+	for (const AnatomicalStructure* structure : collection.anatomicalStructures())
+		identifiers.push_back(structure->identifier());
+	return identifiers;
 }
 
 // Keeps the reported objects in signal order. An object in removed may be gone by the time a test
@@ -64,6 +89,12 @@
 	EXPECT_TRUE(collection.children().empty());
 	EXPECT_TRUE(collection.bounds().isEmpty());
 	EXPECT_TRUE(collection.empty());
+	// A merge with nothing to copy succeeds, whether the list names no collection at all or only
+	// empty ones.
+	GenericASC otherEmpty;
+	EXPECT_TRUE(collection.merge(Sources{}, false));
+	EXPECT_TRUE(collection.merge(Sources{&otherEmpty, &collection}, true));
+	EXPECT_TRUE(collection.anatomicalStructures().empty());
 	// A collection can hold content directly, beside its member structures. One keypoint of its
 	// own is enough to make it non-empty and to give it bounds, with no member added.
 	setKeypoint(collection, "own", {1, 2, 3});
@@ -122,6 +153,15 @@
 	copying.merge(other, false);
 	EXPECT_EQ(copying.numAnatomicalStructures(), 2);
 	EXPECT_EQ(other.numAnatomicalStructures(), 2);
+
+	// Copies made earlier in the same call count as existing, also across the collections of a
+	// list. Naming the source twice offers four Hearts: the first is copied and three are skipped.
+	GenericASC fromList;
+	capture.clear();
+	fromList.merge(Sources{&other, &other}, true);
+	ASSERT_EQ(fromList.numAnatomicalStructures(), 1);
+	EXPECT_TRUE(fromList.anatomicalStructure(0).keypoints().contains("apex"));
+	EXPECT_EQ(capture.texts(Log::Warning), std::vector<std::string>(3, "Skipping Heart, as it exists already."));
 }
 
 TEST(AnatomicalStructureCollection, MergeIntoItself)
@@ -139,6 +179,15 @@
 	// structures it began with. 2 + 2 gives 4; walking on into the new copies would not end.
 	collection.merge(collection, false);
 	EXPECT_EQ(collection.numAnatomicalStructures(), 4);
+
+	// In a list the target may stand beside other collections, and more than once. All copies are
+	// made before the first is appended, so its second mention still offers the one Heart it began
+	// with and not the copies that arrive during the call.
+	const auto listed = collectionOf({"Kestrion.Heart"});
+	const auto lung = collectionOf({"Kestrion.Lung"});
+	EXPECT_TRUE(listed->merge(Sources{listed.get(), lung.get(), listed.get()}, false));
+	EXPECT_EQ(identifiersOf(*listed),
+		(std::vector<std::string>{"Kestrion.Heart", "Kestrion.Heart", "Kestrion.Lung", "Kestrion.Heart"}));
 }
 
 TEST(AnatomicalStructureCollection, MergeSkipsStructuresTakenOutMeanwhile)
@@ -163,9 +212,7 @@
 				source.takeAnatomicalStructure(std::exchange(liver, nullptr)).reset();
 		});
 		target.merge(source, false);
-		std::vector<std::string> identifiers;
-		for (const AnatomicalStructure* structure : target.anatomicalStructures())
-			identifiers.push_back(structure->identifier());
+		const std::vector<std::string> identifiers = identifiersOf(target);
 		// Merging into itself leaves the two remaining originals followed by their two copies. The
 		// separate target holds only the two copies, and Liver appears in neither list.
 		const std::vector<std::string> expected = itself
@@ -173,6 +220,134 @@
 			: std::vector<std::string>{"Kestrion.Heart", "Kestrion.Lung"};
 		EXPECT_EQ(identifiers, expected) << itself;
 	}
+}
+
+TEST(AnatomicalStructureCollection, MergingSeveralKeepsTheOrderOfTheList)
+{
+	const auto first = collectionOf({"Kestrion.Heart", "Kestrion.Liver"});
+	const auto second = collectionOf({"Kestrion.Lung", "Kestrion.Heart"});
+	// The two Hearts differ in their keypoint only, which tells later whose copy was kept.
+	setKeypoint(first->anatomicalStructure(0), "first", {1, 0, 0});
+	setKeypoint(second->anatomicalStructure(1), "second", {2, 0, 0});
+
+	const auto target = collectionOf({"Kestrion.Spleen"});
+	const AnatomicalStructure* spleen = &target->anatomicalStructure(0);
+	std::vector<AnatomicalStructure*> added;
+	target->signalAnatomicalStructureAdded.connect([&](AnatomicalStructure* s) { added.push_back(s); });
+	EXPECT_TRUE(target->merge(Sources{second.get(), first.get()}, false));
+	// What the target held stays in front, followed by the copies collection by collection.
+	EXPECT_EQ(&target->anatomicalStructure(0), spleen);
+	EXPECT_EQ(identifiersOf(*target),
+		(std::vector<std::string>{"Kestrion.Spleen", "Kestrion.Lung", "Kestrion.Heart", "Kestrion.Heart", "Kestrion.Liver"}));
+	// Each copy is announced once, in the order in which it is stored.
+	ASSERT_EQ(added.size(), 4u);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(added[i], &target->anatomicalStructure(i + 1)) << i;
+
+	// With skipping, the collection listed first supplies the Heart, whichever of the two it is.
+	Log::ScopedCapture capture;
+	for (const bool firstLeads : {true, false})
+	{
+		GenericASC skipping;
+		const Sources sources = firstLeads ? Sources{first.get(), second.get()} : Sources{second.get(), first.get()};
+		skipping.merge(sources, true);
+		const std::vector<std::string> expected = firstLeads
+			? std::vector<std::string>{"Kestrion.Heart", "Kestrion.Liver", "Kestrion.Lung"}
+			: std::vector<std::string>{"Kestrion.Lung", "Kestrion.Heart", "Kestrion.Liver"};
+		EXPECT_EQ(identifiersOf(skipping), expected) << firstLeads;
+		const AnatomicalStructure* heart = skipping.anatomicalStructureByIdentifier("Kestrion.Heart");
+		ASSERT_NE(heart, nullptr);
+		EXPECT_EQ(heart->keypoints().contains("first"), firstLeads);
+		EXPECT_EQ(heart->keypoints().contains("second"), !firstLeads);
+	}
+}
+
+TEST(AnatomicalStructureCollection, MergingSeveralLeavesOutOnlyWhatASourceLost)
+{
+	std::unique_ptr<GenericASC> first;
+	std::unique_ptr<GenericASC> second;
+	struct Case
+	{
+		std::function<void()> interfere;
+		std::vector<std::string> expected;
+	};
+	// Each interference happens when the copy of Heart has just been added. That copy stays in
+	// every case, and a source that was left alone still supplies all of its structures.
+	const std::vector<Case> cases = {
+		{[&] { first.reset(); }, {"Kestrion.Heart", "Kestrion.Lung", "Kestrion.Spleen"}},
+		{[&] { second.reset(); }, {"Kestrion.Heart", "Kestrion.Liver"}},
+		{[&] { second->takeAnatomicalStructure(&second->anatomicalStructure(0)).reset(); },
+			{"Kestrion.Heart", "Kestrion.Liver", "Kestrion.Spleen"}},
+	};
+	for (const Case& c : cases)
+	{
+		first = collectionOf({"Kestrion.Heart", "Kestrion.Liver"});
+		second = collectionOf({"Kestrion.Lung", "Kestrion.Spleen"});
+		GenericASC target;
+		bool once = true;
+		target.signalAnatomicalStructureAdded.connect([&](AnatomicalStructure*) {
+			if (std::exchange(once, false))
+				c.interfere();
+		});
+		target.merge(Sources{first.get(), second.get()}, false);
+		EXPECT_FALSE(once);
+		EXPECT_EQ(identifiersOf(target), c.expected);
+	}
+}
+
+TEST(AnatomicalStructureCollection, ACloneIsIndependentOfItsSource)
+{
+	auto collection = makeThreeStructureCollection();
+	setKeypoint(*collection, "own", {7, 8, 9});
+	collection->setMatrixToWorld(similarity(0, {0, 0, 1}, {10, 0, 0}), true);
+	int removedFromSource = 0;
+	collection->signalAnatomicalStructureRemoved.connect([&](AnatomicalStructure*) { ++removedFromSource; });
+
+	const std::unique_ptr<AnatomicalStructureCollection> copy = collection->cloneCollection();
+	ASSERT_NE(copy, nullptr);
+	EXPECT_NE(dynamic_cast<GenericASC*>(copy.get()), nullptr);
+	ASSERT_EQ(identifiersOf(*copy), identifiersOf(*collection));
+	EXPECT_TRUE(copy->matrixToWorld().isApprox(collection->matrixToWorld()));
+	EXPECT_TRUE(copy->keypoints().contains("own"));
+	// Neither the structures nor the objects in their stores are shared.
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NE(&copy->anatomicalStructure(i), &collection->anatomicalStructure(i)) << i;
+	ASSERT_TRUE(copy->anatomicalStructure(0).meshes().contains("body"));
+	EXPECT_NE(copy->anatomicalStructure(0).meshes().at("body").value().get(),
+		collection->anatomicalStructure(0).meshes().at("body").value().get());
+
+	// The clone goes from 10 along x to 5 along z and carries its own structures with it. The
+	// source's keypoint stays where it was.
+	const Eigen::Vector3d tip = collection->anatomicalStructure(0).keypoints().at("tip").value();
+	copy->setMatrixToWorld(similarity(0, {0, 0, 1}, {0, 0, 5}), true);
+	EXPECT_TRUE(copy->anatomicalStructure(0).keypoints().at("tip").value().isApprox(tip + Eigen::Vector3d(-10, 0, 5)));
+	EXPECT_TRUE(collection->anatomicalStructure(0).keypoints().at("tip").value().isApprox(tip));
+
+	// Connections are not cloned: a removal from the clone is not heard by the source's receiver.
+	copy->takeAnatomicalStructure(&copy->anatomicalStructure(1)).reset();
+	EXPECT_EQ(removedFromSource, 0);
+	EXPECT_EQ(collection->numAnatomicalStructures(), 3);
+	// The clone stays usable when its source is gone.
+	collection.reset();
+	EXPECT_EQ(identifiersOf(*copy), (std::vector<std::string>{"Kestrion.Spine.L1", "Kestrion.Spine.L3"}));
+}
+
+TEST(AnatomicalStructureCollection, ConstructingGivesAnEmptyCollectionOfTheSameType)
+{
+	const auto collection = makeThreeStructureCollection();
+	setKeypoint(*collection, "own", {1, 2, 3});
+	const std::unique_ptr<Data> constructed = collection->constructCollection();
+	const auto* generic = dynamic_cast<const GenericASC*>(constructed.get());
+	ASSERT_NE(generic, nullptr);
+	// Neither the members nor the collection's own keypoint come along, and the source keeps both.
+	EXPECT_TRUE(generic->empty());
+	EXPECT_EQ(collection->numAnatomicalStructures(), 3);
+	EXPECT_TRUE(collection->keypoints().contains("own"));
+
+	// The type follows the object asked, not the generic collection.
+	BareCollection bare;
+	const std::unique_ptr<Data> constructedBare = bare.constructCollection();
+	EXPECT_NE(dynamic_cast<const BareCollection*>(constructedBare.get()), nullptr);
 }
 
 TEST(AnatomicalStructureCollection, ChildNodesFollowTheFlag)
@@ -205,6 +380,31 @@
 	// same address as index 0 shows that the node was withdrawn and offered again, not rebuilt, so
 	// pointers to it stay good across the switch.
 	EXPECT_EQ(log.added[2], log.added[0]) << "disabling keeps the wrappers";
+}
+
+TEST(AnatomicalStructureCollection, MergedStructuresGetNodesOfTheirOwn)
+{
+	const auto source = collectionOf({"Kestrion.Heart", "Kestrion.Liver"});
+	source->setEnableChildren(true);
+	const std::vector<Data*> sourceNodes = source->children().getAll();
+	ChildLog sourceLog;
+	sourceLog.follow(*source);
+	GenericASC target;
+	target.setEnableChildren(true);
+	ChildLog log;
+	log.follow(target);
+
+	// Two mentions of the source give four copies, each with a node that the target announces.
+	target.merge(Sources{source.get(), source.get()}, false);
+	std::vector<std::string> names;
+	for (const Data* node : log.added)
+		names.push_back(node->name());
+	EXPECT_EQ(names, (std::vector<std::string>{"Heart", "Liver", "Heart", "Liver"}));
+	EXPECT_EQ(target.children().getAll(), log.added);
+	// The source's nodes are neither handed over nor announced again.
+	EXPECT_EQ(source->children().getAll(), sourceNodes);
+	EXPECT_TRUE(sourceLog.added.empty());
+	EXPECT_TRUE(sourceLog.removed.empty());
 }
 
 TEST(AnatomicalStructureCollection, TakingAStructureRemovesAndDeletesItsChildNode)
@@ -326,6 +526,20 @@
 				// the source give 4. The merge keeps that copy and stops, since what remained to
 				// be copied is gone.
 				EXPECT_EQ(collection->numAnatomicalStructures(), 4) << "the first copy stays";
+			}},
+		{"merge of a list into a collection deleted meanwhile",
+			[&] {
+				collection->signalAnatomicalStructureAdded.connect([&](AnatomicalStructure*) { deleteCollection(); });
+				collection->merge(Sources{other.get(), collection.get()}, false);
+				EXPECT_EQ(other->numAnatomicalStructures(), 3) << "the other source is left alone";
+			}},
+		{"merge of a list that loses a collection meanwhile",
+			[&] {
+				collection->signalAnatomicalStructureAdded.connect([&](AnatomicalStructure*) { other.reset(); });
+				collection->merge(Sources{other.get(), collection.get()}, false);
+				// Three structures to begin with, the one copy made before the slot deleted the
+				// first source, and three copies from the second source, the collection itself.
+				EXPECT_EQ(collection->numAnatomicalStructures(), 7) << "the remaining source is still copied";
 			}},
 		{"switching children on",
 			[&] {
@@ -505,6 +719,13 @@
 	static_cast<GenericAnatomicalStructure&>(collection.anatomicalStructure(0)).setIdentifier("Kestrion.Liver");
 	collection.setEnableChildren(true);
 	EXPECT_EQ(collection.children().get(0)->name(), "Heart");
+
+	// A clone makes its own node, for a structure that is called Liver from the start. The old
+	// name does not come along.
+	const auto copy = collection.cloneCollection();
+	ASSERT_NE(copy, nullptr);
+	copy->setEnableChildren(true);
+	EXPECT_EQ(copy->children().get(0)->name(), "Liver");
 }
 
 TEST(AnatomicalStructureCollection, BoundsLeaveImagesOut)
@@ -539,6 +760,27 @@
 	const Geometry::AlignedBox box = outer.bounds();
 	EXPECT_TRUE(box.min().isApprox(Eigen::Vector3d(-5, -60, 0))) << box.min().transpose();
 	EXPECT_TRUE(box.max().isApprox(Eigen::Vector3d(50, 0, 70))) << box.max().transpose();
+
+	// A merge copies the structures only, while a clone takes the outer collection's own content
+	// along. Both copy the inner collection whole. The keypoint at the origin extends no side of
+	// the box, so the box is the same for both.
+	GenericASC merged;
+	EXPECT_TRUE(merged.merge(outer, false));
+	const auto copy = outer.cloneCollection();
+	ASSERT_NE(copy, nullptr);
+	EXPECT_FALSE(merged.keypoints().contains("own"));
+	EXPECT_TRUE(copy->keypoints().contains("own"));
+	for (AnatomicalStructureCollection* result : std::vector<AnatomicalStructureCollection*>{&merged, copy.get()})
+	{
+		ASSERT_EQ(result->numAnatomicalStructures(), 1);
+		EXPECT_NE(&result->anatomicalStructure(0), &outer.anatomicalStructure(0));
+		const auto* nested = dynamic_cast<const AnatomicalStructureCollection*>(&result->anatomicalStructure(0));
+		ASSERT_NE(nested, nullptr);
+		EXPECT_EQ(identifiersOf(*nested), std::vector<std::string>{"Kestrion.Deep"});
+		const Geometry::AlignedBox copied = result->bounds();
+		EXPECT_TRUE(copied.min().isApprox(box.min())) << copied.min().transpose();
+		EXPECT_TRUE(copied.max().isApprox(box.max())) << copied.max().transpose();
+	}
 }
 
 TEST(AnatomicalStructureCollection, ClearTakesOutAndDeletesEveryStructure)
@@ -571,6 +813,17 @@
 	EXPECT_FALSE(collection.addAnatomicalStructure(std::move(structure)));
 	EXPECT_EQ(deleted, 1);
 	EXPECT_EQ(collection.takeAnatomicalStructure(nullptr), nullptr);
+
+	// A merge into it fails for the same reason and says so in the log. Only copies are refused
+	// and deleted, so the source keeps its structures.
+	const auto source = collectionOf({"Kestrion.Heart", "Kestrion.Liver"});
+	Log::ScopedCapture capture;
+	EXPECT_FALSE(collection.merge(*source, false));
+	EXPECT_FALSE(capture.texts(Log::Warning).empty());
+	capture.clear();
+	EXPECT_FALSE(collection.merge(Sources{source.get()}, false));
+	EXPECT_FALSE(capture.texts(Log::Warning).empty());
+	EXPECT_EQ(source->numAnatomicalStructures(), 2);
 }
 
 TEST(AnatomicalStructureCollection, BothBasesShareOneMatrixAndOneDescription)
